The software renderer can only draw correctly into RGB888 and L8 frames. If a layer's format is XRGB8888, fills, gradients, glyphs and images still step three bytes per pixel, so shapes land in the wrong columns with their channels shifted. Many display controllers take 32-bit pixels, and such a panel currently needs a conversion pass over the frame. Please make these primitives render properly into XRGB8888 layers, with the same colours as on RGB888. The unused fourth byte should read 255 in each pixel drawn. Output on RGB888 and L8 layers must not change.

The drawing code knows two kinds of frame. It tests `layer->cf` against `LV_COLOR_FORMAT_L8`, and whatever is not L8 is addressed as three bytes per pixel. That assumption is written out as a literal 3 in `blend_px`, in the opaque fill, in the horizontal gradient, in the row loop for the remaining fills, and in the glyph loop. An XRGB8888 layer falls into the second group without any warning, although its pixels are four bytes apart.

The row address is not the problem, because it comes from `layer->stride`, which the caller supplies. Only the step within a row is wrong. The channel order needs no work either: XRGB8888 starts with blue, green and red just as RGB888 does, and adds one byte that carries no colour. So the need comes down to two things, the distance between pixels and a decision about that fourth byte.

A concrete fill shows the damage. I take an opaque fill without radius or gradient, colour blue 10, green 20, red 30, covering columns 2 and 3 of an XRGB8888 row. Today `row` starts at byte 6 and `len` is 6, so bytes 6 to 11 become 10, 20, 30, 10, 20, 30. In four-byte pixels that puts 10 in the red of column 1 and 20 in its unused byte, and column 2 gets blue 30, green 10, red 20. Column 3 is not touched at all. With a step of four, bytes 8 to 15 become 10, 20, 30, 255, 10, 20, 30, 255, which is exactly columns 2 and 3.

The blended paths go wrong in the same way. For a grey 200 at opacity 128 over a grey 100 in column 5, the present row loop reads and writes bytes 15 to 17, which are the unused byte of column 3 and the blue and green of column 4. With the new step it works on bytes 20 to 22, each of which becomes (25600 + 12700 + 127) / 255 = 150, and byte 23 becomes 255. The unused byte therefore no longer takes part in colour arithmetic, whereas today it is mixed as if it were a channel.

I put the step in one small function, `frame_px_size`, which gives 4 for XRGB8888 and 3 otherwise, and the blending of a single pixel in another, `blend_rgb`. `blend_px`, the horizontal gradient and the glyph loop currently each spell out the same three channel lines. With a fourth byte to handle, each of them would need the same extra condition, and a copy that forgot it would be easy to overlook. Images need nothing of their own, since they reach the frame through `blend_px`.

The alternative is a separate XRGB8888 branch beside each L8 branch. That would duplicate the gradient, corner and run logic for a difference of one byte, so I prefer to pass the size along. I fetch it once per fill and once per glyph, outside the loops, so that the inner loops only multiply by a local value. L8 keeps its own branches and makes no use of the size, which the comment on the function says.

The fourth byte could simply be left alone, but the opaque fill builds its row by copying the first pixel over and over, so that path has to put some value there anyway. I choose 255 and write it on all the paths that draw. A pixel then has the same four bytes whether an opaque fill or a blend produced it, and a consumer that reads the frame as ARGB8888 sees drawn pixels as opaque. Pixels that are skipped, such as those outside a rounded corner or with opacity 0 in `blend_px`, keep whatever they held, including the fourth byte.

The opaque fill needs more care than a changed multiplier. It now copies three bytes straight out of `dsc->color`, and `lv_color_t` has only three, so copying four from there would read past the colour. I build a four-byte `first` pixel and copy `px_size` bytes of it. The doubling loop must then start with `done` at one whole pixel. For the two-pixel example `len` is 8, `done` starts at 4, and one copy of four bytes finishes the row. On RGB888 the sequence 3, 6, 12, 24, 30 for ten pixels still holds, so its comment only has to say which format it describes.

The row loop that works out one blend per run of equal pixels also deserves a thought. Its key `px` packs the three colour bytes, and `below` starts at `UINT32_MAX`, which a 24-bit key can never equal. Packing the fourth byte as well would break that, because a white pixel with 255 in its unused byte would match the start value and receive the zeros that `out` is initialised with. So the key stays at 24 bits, which also means that leftover values in the unused byte do not split a run. The fixed three-byte `memcpy` remains, and the extra byte is written after it.

For RGB888 the results stay as they are: the size is 3, the offsets are the same, and the extra write is skipped. The glyph loop moves from `mix` to `blend_rgb` with `LV_BLEND_MODE_NORMAL`, and the default case of `blend_channel` is that same `mix` call. Other formats, such as ARGB8888 as a target, are still treated as three bytes per pixel. Proper support there would mean compositing the destination alpha, which is a separate question.

The layer comes from the refresh code, which calls `lv_draw_sw_fill` and `lv_draw_sw_image`, while the label code calls `lv_draw_sw_glyph`. The signatures do not change, so those calls stand. Whether the display setup accepts XRGB8888 and derives a stride of four bytes per pixel still has to be checked, but a test can fill in an `lv_draw_layer_t` directly.

Such a test should draw the same scene into an RGB888 and an XRGB8888 buffer and compare the three colour bytes pixel by pixel. The scene should include an opaque fill, a translucent fill with a radius, both gradient directions, a glyph and an image with alpha. It should start the fourth bytes at varied values, then expect 255 in drawn pixels and the old value elsewhere. A translucent fill over white whose fourth byte is already 255 is worth its own case, since it pins the 24-bit run key.

@@ -1,4 +1,5 @@
-// Software rendering into RGB888 (bytes blue, green, red) and L8 frames:
+// Software rendering into RGB888 (bytes blue, green, red), XRGB8888 (the same
+// three and an unused byte, set to 255 in each pixel drawn) and L8 frames:
 // filled rectangles with opacity, radius and gradients, 1-bit glyphs, and
 // images of every supported format with alpha, palette and recolouring.
 //
@@ -32,6 +33,22 @@
     default:
         return mix(src, dst, opa);
     }
+}
+
+// Bytes from one pixel of a colour frame to the next. L8 frames have their own paths, which do not
+// use it.
+inline int32_t frame_px_size(lv_color_format_t cf) {
+    return cf == LV_COLOR_FORMAT_XRGB8888 ? 4 : 3;
+}
+
+// Blends a colour into the colour-frame pixel at `p`. Both layouts begin with blue, green and red.
+// The fourth byte of XRGB8888 carries no colour; at 255 a drawn pixel also reads as opaque where
+// the frame is taken for ARGB8888.
+inline void blend_rgb(uint8_t* p, int32_t px_size, lv_color_t c, lv_opa_t opa, lv_blend_mode_t mode) {
+    p[0] = blend_channel(c.blue, p[0], opa, mode);
+    p[1] = blend_channel(c.green, p[1], opa, mode);
+    p[2] = blend_channel(c.red, p[2], opa, mode);
+    if (px_size == 4) p[3] = 255;
 }
 
 inline void blend_px(const lv_draw_layer_t* layer, int32_t x, int32_t y, lv_color_t c, lv_opa_t opa,
@@ -44,10 +61,8 @@
         *p = blend_channel(lv_color_luminance(c), *p, opa, mode);
         return;
     }
-    uint8_t* p = layer->buf + y * layer->stride + x * 3;
-    p[0] = blend_channel(c.blue, p[0], opa, mode);
-    p[1] = blend_channel(c.green, p[1], opa, mode);
-    p[2] = blend_channel(c.red, p[2], opa, mode);
+    int32_t px_size = frame_px_size(layer->cf);
+    blend_rgb(layer->buf + y * layer->stride + x * px_size, px_size, c, opa, mode);
 }
 
 inline lv_color_t color_mix(lv_color_t fg, lv_color_t bg, lv_opa_t opa) {
@@ -138,6 +153,7 @@
     // then 5, giving round ends.
     if (r > w / 2) r = w / 2;
     if (r > h / 2) r = h / 2;
+    int32_t px_size = frame_px_size(layer->cf);
     // Only here does the result not depend on what lies below, so the frame need not be read.
     if (r == 0 && dsc->grad_dir == LV_GRAD_DIR_NONE && dsc->opa == LV_OPA_COVER &&
         dsc->blend_mode == LV_BLEND_MODE_NORMAL) {
@@ -149,13 +165,16 @@
                 continue;
             }
             // The first pixel, then ever longer copies of what is filled.
-            uint8_t* row = p + a.x1 * 3;
-            size_t len = size_t(lv_area_get_width(&a)) * 3;
-            memcpy(row, &dsc->color, 3);
-            // The filled length doubles until the rest is shorter: 10 pixels are 30 bytes, filled
-            // up to 3, 6, 12, 24 and 30. As n never exceeds done, source and target do not
-            // overlap, which memcpy requires.
-            for (size_t done = 3; done < len;) {
+            // The colour itself has three bytes only, so the unused fourth one is supplied here.
+            const uint8_t first[4] = {dsc->color.blue, dsc->color.green, dsc->color.red, 255};
+            uint8_t* row = p + a.x1 * px_size;
+            size_t len = size_t(lv_area_get_width(&a)) * size_t(px_size);
+            memcpy(row, first, size_t(px_size));
+            // The filled length doubles until the rest is shorter: 10 pixels of RGB888 are 30
+            // bytes, filled up to 3, 6, 12, 24 and 30; in XRGB8888 they are 40, filled up to 4, 8,
+            // 16, 32 and 40. As n never exceeds done, source and target do not overlap, which
+            // memcpy requires.
+            for (size_t done = size_t(px_size); done < len;) {
                 size_t n = done < len - done ? done : len - done;
                 memcpy(row + done, row, n);
                 done += n;
@@ -191,11 +210,7 @@
                         p[x] = blend_channel(lums[x - x0], p[x], opa, mode);
                         continue;
                     }
-                    const lv_color_t& c = cols[x - x0];
-                    uint8_t* q = p + x * 3;
-                    q[0] = blend_channel(c.blue, q[0], opa, mode);
-                    q[1] = blend_channel(c.green, q[1], opa, mode);
-                    q[2] = blend_channel(c.red, q[2], opa, mode);
+                    blend_rgb(p + x * px_size, px_size, cols[x - x0], opa, mode);
                 }
             }
         }
@@ -236,7 +251,9 @@
         uint8_t out[3] = {0, 0, 0};
         for (int32_t x = a.x1; x <= a.x2; x++) {
             if (corner_row && !inside_corner(*coords, r, x, y)) continue;
-            uint8_t* q = p + x * 3;
+            uint8_t* q = p + x * px_size;
+            // The unused byte of XRGB8888 stays out of the key: it would split runs, and white
+            // with 255 in it would equal the start value.
             uint32_t px = uint32_t(q[0]) | uint32_t(q[1]) << 8 | uint32_t(q[2]) << 16;
             if (px != below) {
                 below = px;
@@ -245,6 +262,7 @@
                 out[2] = blend_channel(row_color.red, q[2], opa, mode);
             }
             memcpy(q, out, 3);
+            if (px_size == 4) q[3] = 255;
         }
     }
 }
@@ -258,6 +276,7 @@
     if (!lv_area_intersect(&a, &box, &layer->clip) || opa == 0) return;
     bool l8 = layer->cf == LV_COLOR_FORMAT_L8;
     uint8_t lum = lv_color_luminance(color);
+    int32_t px_size = frame_px_size(layer->cf);
     for (int32_t py = a.y1; py <= a.y2; py++) {
         uint8_t* row = layer->buf + py * layer->stride;
         for (int32_t px = a.x1; px <= a.x2; px++) {
@@ -270,10 +289,7 @@
                 row[px] = mix(lum, row[px], opa);
                 continue;
             }
-            uint8_t* q = row + px * 3;
-            q[0] = mix(color.blue, q[0], opa);
-            q[1] = mix(color.green, q[1], opa);
-            q[2] = mix(color.red, q[2], opa);
+            blend_rgb(row + px * px_size, px_size, color, opa, LV_BLEND_MODE_NORMAL);
         }
     }
 }
